One of the scales that transmits by itself sends the unit behind the weight, but its driver ignores it and reports the number as kilograms. A scale switched to grams therefore reads a thousand times too heavy. Readings sent in grams should arrive in kilograms.

The sheet for this scale takes the weight from the seven bytes at offset 8 and declares `WeightUnit::Kilogram`. The drawing above it shows "6B 67", the characters "kg", at offsets 16 and 17, but marks both bytes as not looked at. The sheet neither fixes them nor reads them, so a line that carries another unit is still a good frame, and its number goes out as kilograms. The other facts in the frame, stability and sign, are already read from their own bytes.

I could list the unit bytes in `fixed` and so refuse a line in grams, but then a working scale would look as if it gave no answer. `DecimalCode` picks a factor from a single byte and is meant for a count of decimals, so it would hide what is going on. The `judge` hook fits better: it is called once the weight has been taken from a good frame, and it may change the outputs. Dividing there by 1000 leaves the weight field and the declared unit as they are.

Take a line whose weight field is "   1250", followed by a blank and then 20 67. Today it gives 1250 as kilograms; with the hook it gives 1.25. If byte 7 is 2D, the sign is already applied when the hook runs, so -1250 becomes -1.25. The drawn example, " 1.25" with 2D at byte 7 and 6B 67, stays at -1.25. Since the line has a fixed length and the weight is padded in front, I expect a lone "g" to be padded in front as well; that still has to be checked against a real scale. Any other pair of bytes leaves the number alone, as it is now.

The hook returns `endPoll()`, whose code is `kSuccess`, which is probably also how a good frame ends without a hook. The drawing has to change too, because the unit bytes are now read. A test should pin down a line in grams, a negative one, and the unchanged line in kilograms.

@@ -37,6 +37,21 @@
 }
 
 }  // namespace ocs
+
+namespace cba {
+
+/// The unit stands behind the weight in two characters: "kg", or " g" of a scale switched to grams.
+constexpr std::size_t kUnit = 16;
+
+bool isInGrams(Frame frame) { return frame[kUnit] == ' ' && frame[kUnit + 1] == 'g'; }
+
+/// The driver's weight is in kilograms, also when the scale shows grams.
+Outcome weightInKilograms(Frame frame, Outputs& outputs) {
+  if (isInGrams(frame)) outputs.weight /= 1000.0;
+  return endPoll();
+}
+
+}  // namespace cba
 
 }  // namespace
 
@@ -123,8 +138,8 @@
 //
 //   < 0D 0A 53 54 2C 47 53 2D 20 20 20 31 2E 32 35 20 6B 67 0D 0A
 //     00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19
-//     CR -- |  -- -- -- -- |  weight: "   1.25"    -- -- -- CR LF
-//           `- 53 stable   `- 2D negative
+//     CR -- |  -- -- -- -- |  weight: "   1.25"    -- unit  CR LF
+//           `- 53 stable   `- 2D negative             `- 20 67 grams
 constinit const ProtocolSheet kSheetOfCertusCBA = {
     .line = k8N1,
     .atEntry = AtEntry::AllZero,
@@ -135,6 +150,7 @@
     .fixed = {{18, '\r'}, {19, '\n'}},
     .weight = {.at = 8, .size = 7, .written = kUnsignedText, .negative = byteIs(7, '-')},
     .motion = atRestIf(byteIs(2, 'S')),
+    .judge = cba::weightInKilograms,
     .weightUnit = WeightUnit::Kilogram,
     .commands = kNoCommands,
 };
